An optional built-in argument that holds an Error-subtype value is treated as left out whatever its error code, so a failure value from a host object silently becomes the default. Only the "parameter not found" code should count as omitted; other codes should be handled as supplied arguments.

isMissing answers true for an index at or beyond args.size(), and also for any argument whose type() is VarType::Error. The second test never looks at the code inside the variant, although kParamNotFound, 0x80020004, is the one value that automation gives an argument left out. A host object can return a variant made by Variant::fromError with some other code, and a script can pass that result on. The built-in then behaves as if the script had written nothing there, which hides the failure.

Take a date built-in that evaluates isMissing(args, 2) ? 1 : longArg(args[2]), with three arguments and Variant::fromError(5) as the last. At present the type test alone makes isMissing true, and the built-in quietly uses 1. With the code compared as well, 5 differs from kParamNotFound, isMissing is false, and the value reaches longArg. The conversion there probably raises a type mismatch, but that still has to be checked. If the last argument is Variant::fromError(kParamNotFound) instead, both conditions hold and the default 1 is still used.

I put the test in a small helper, isOmitted, beside kParamNotFound, so that the code and its meaning stay together. The alternative is for isMissing to raise an error on a foreign code, but it is noexcept and only answers a question. Rejecting a bad value belongs to the conversion that follows. The helper checks the type before it calls errorValue(), because that accessor is valid only for an Error variant. The comment in isMissing says that any Error-subtype value counts, so it has to change too.

The bounds test stays first, so args[i] is still not read past the end. A test should pin down four cases: an index equal to args.size() is missing, the value from missingArgument is missing, an Error variant with code 5 is not missing, and a Long holding the same number as kParamNotFound is not missing. The last case guards the type check in the helper.

@@ -80,6 +80,14 @@
 // DISP_E_PARAMNOTFOUND, the value automation gives an argument left out.
 constexpr int32_t kParamNotFound = int32_t(0x80020004u);
 
+// Whether v is the value that stands for an argument left out. An Error with any other code is a
+// value in its own right, such as a failure a host object returned. The type is tested first,
+// because errorValue() is valid only for the Error subtype.
+bool isOmitted(const Variant& v) noexcept
+{
+    return v.type() == VarType::Error && v.errorValue() == kParamNotFound;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run; null when no name
@@ -119,9 +127,10 @@
 bool isMissing(BuiltinArgs args, size_t i) noexcept
 {
     // An index past the supplied arguments also counts as missing, so a built-in can test optional
-    // trailing parameters without checking args.size(); any Error-subtype value counts, not only
-    // the one missingArgument makes.
-    return i >= args.size() || args[i].type() == VarType::Error;
+    // trailing parameters without checking args.size(). Of the Error-subtype values, only the one
+    // missingArgument makes counts; one with another code was supplied by the script, and the
+    // built-in treats it like any other argument.
+    return i >= args.size() || isOmitted(args[i]);
 }
 
 int32_t longArg(const Variant& v)
